The tests of the network listing mostly check names. The listing calls can also select entries by resource type, but no test asks for a type, and the scripted network cannot describe a disk, a printer, a connectable resource or an entry with both a name and a comment. Please cover selection by type and by usage, alone and together, the contents of the records handed out, buffer sizes when comments are present, two listings open at once, and the Avahi network read through the bare calls. The dialog's list should be checked with such entries too. Existing checks must stay.

The listing calls promise more than these tests ask of them. WNetOpenEnumA takes a type and a usage, and its declaration says that 0 takes every entry, while any other value takes only the entries of that type or with one of those usage bits. The helper readLevel passes RESOURCETYPE_ANY as a fixed argument, so none of the cases built on it can ask for a type. Usage is checked by one case, usageSelectsEntries, with one script and the container bit.

The cause lies one step earlier, in the script language of ScriptedNet. An entry can begin with a plus sign, which sets RESOURCEUSAGE_CONTAINER, and the rest becomes either a comment or a remote name, never both. Nothing in the parser sets e.Type or the connectable bit. A test author who wants a printer share therefore has to write a provider by hand, which is a lot of code for one case.

Two small inputs show the limit. The entry "$a" is read today as a remote name of two characters, "$a", with the default type. The entry "x=note" does not start with an equals sign, so all of it becomes the remote name and the comment stays empty. With the new parser the first gives the remote name "a" with the type RESOURCETYPE_DISK, and the second gives the remote name "x" with the comment "note".

I extend the script language and do not add more hand-written providers. The scripts are short, they sit next to the expected result in a table row, and the dialog tests read the same language, so they gain the new entries as well. The marks are single characters before the text: the existing plus sign, an asterisk for connectable, a dollar sign for a disk and an ampersand for a printer. They are read in a loop, so their order does not matter and a container can also be connectable.

The split at the equals sign has to leave the old scripts alone. For "=text" the position is 0, so the remote name is empty and the comment is the text, as before. For an entry without an equals sign indexOf returns -1, and QString::left with a negative length returns the whole string, so the remote name is the whole entry. The form "+=text" still works, because the marks come off first. A script with a name that really begins with one of the new marks would change its meaning, so new scripts have to avoid such names, and the comment above the class lists the marks.

readLevel gets a type as its last parameter with RESOURCETYPE_ANY as the default. The calls that pass only a script, a count and a size keep their meaning, and so would one that adds a usage. The choice between remote name and comment moves into a small function, textOf, because the new cases in both test classes need the same rule, and a second copy could drift from the first.

The single usage case becomes a table. Its script and its expected log "b,d | end 259" remain as the first row, so that check is kept. For the new type rows, the script "L: $a, &b, $c" read with RESOURCETYPE_DISK should give "a,c | end 259", and with RESOURCETYPE_PRINT it should give "b | end 259". A row with both conditions has entries that meet only one of them, so an implementation that joins type and usage with "or" fails there.

Selection also touches the limits of a call, and that is where a mistake would hide. Entries that are passed over must not use up the count: with a count of 2, three containers among plain entries come as two and then one. A passed-over name of 600 characters must not make the call ask for a larger buffer than the 512 bytes it has. A failure behind a passed-over entry must still be reported after the entries before it. I leave out a row that asks for two types at once, because the declaration does not say what such a request means.

For the buffer sizes the exact numbers matter. An entry needs one TNetResource and the bytes of each string it has, with the ending zero. For "x=note" that is the record and 7 bytes, 2 for the name and 5 for the comment. A size that forgets the comment would answer 5 bytes too few. Two entries "ab=cd" and "ef=gh" need 6 bytes of text each, so a buffer of twice the record and 6 bytes holds both, and one byte less holds only the first. The Cyrillic name of four letters takes 9 bytes, which pins down that the size counts UTF-8 bytes and not characters.

One more row starts with a buffer of nothing and a long second name. It needs two enlargements, the first for "x" and the second for the 600 characters. This checks that the entry that waits is still given after each of them.

The records themselves deserve a case where every string and number is compared at once. I write each one as type, usage, remote name, comment, provider and local name, with a dash for a null pointer. I read them after WNetCloseEnum, because the strings belong to the caller's buffer and must outlive the listing. The declaration also says that the strings are packed from the end of the buffer, so the lowest string must begin exactly as many bytes before the end as all the strings take together. That one comparison catches a gap, an overlap and a string written elsewhere.

The handle checks use one listing at a time. With two open, an implementation that keeps its position in one shared place would give wrong entries, and the present handles case would not notice it. I read two listings in turn, close the first, and expect the second to go on with "d" and "e" while the closed one answers 6, which is ERROR_INVALID_HANDLE. Reading one entry per call makes any mix-up visible at once.

The dialog's table gets two rows. One lists computers of different types and usages, since the drop-down list should depend on the text alone; a container that is also marked as a disk must still have its share below it in the tree. The other has entries with both strings, where the remote name must win, so a comment that looks like a computer, such as \\HIDDEN, stays out of the list. I infer that from the existing row in which the comment serves only when there is no remote name.

Finally, the Avahi provider is read with the bare calls. Each record handed out is passed to the next WNetOpenEnumA, which also shows that "Avahi" and "local" pass a container selection. The buffers of both levels have to stay alive, because the record points into them. Below "local" the two computers are read one per call until ERROR_NO_MORE_ITEMS, and the browse must be freed once. I do not expect a particular usage for the computers, since the declarations do not state it. No program code has to change for any of this.

@@ -36,10 +36,11 @@
 namespace {
 
 // A network drawn as text: "level: entry, entry; level: ...". A level is "top" or
-// the text of a container. An entry is a remote name, "+name" a container, "=text"
-// an entry with a comment and no remote name, "!N" a failure N that ends the level
-// (what follows it is never reached). A level written "level: #N" cannot be
-// opened (error N).
+// the text of a container. An entry is a remote name, "name=text" a remote name with
+// a comment, "=text" an entry with a comment and no remote name, "!N" a failure N
+// that ends the level (what follows it is never reached). Marks before an entry say
+// what it is, in any order: "+" a container, "*" connectable, "$" a disk, "&" a
+// printer. A level written "level: #N" cannot be opened (error N).
 class ScriptedNet : public NetProvider {
  public:
   explicit ScriptedNet(const QString& script) { load(script); }
@@ -72,16 +73,25 @@
           break;
         }
         NetEntry e;
-        // The plus sign comes off before the test for "=", so an entry may be both: "+=text" is a
-        // container that has a comment and no remote name.
-        if (item.startsWith(QLatin1Char('+'))) {
-          e.Usage = RESOURCEUSAGE_CONTAINER;
-          item = item.mid(1);
+        // The marks come off before the split at "=", so "+=text" is a container that has a comment
+        // and no remote name.
+        for (; !item.isEmpty(); item = item.mid(1)) {
+          const QChar mark = item.at(0);
+          if (mark == QLatin1Char('+'))
+            e.Usage |= RESOURCEUSAGE_CONTAINER;
+          else if (mark == QLatin1Char('*'))
+            e.Usage |= RESOURCEUSAGE_CONNECTABLE;
+          else if (mark == QLatin1Char('$'))
+            e.Type = RESOURCETYPE_DISK;
+          else if (mark == QLatin1Char('&'))
+            e.Type = RESOURCETYPE_PRINT;
+          else
+            break;
         }
-        if (item.startsWith(QLatin1Char('=')))
-          e.Comment = item.mid(1).toUtf8();
-        else
-          e.RemoteName = item.toUtf8();
+        // Without "=" the position is -1, and left(-1) is the whole text.
+        const int equals = item.indexOf(QLatin1Char('='));
+        e.RemoteName = item.left(equals).toUtf8();
+        if (equals >= 0) e.Comment = item.mid(equals + 1).toUtf8();
         level.entries.push_back(e);
       }
     }
@@ -143,6 +153,11 @@
   return items;
 }
 
+// The text a resource goes by: its remote name, or its comment where it has no remote name.
+QString textOf(const TNetResource& r) {
+  return QString::fromUtf8(r.RemoteName ? r.RemoteName : r.Comment);
+}
+
 }  // namespace
 
 // ---- The three listing calls ------------------------------------------------------
@@ -154,8 +169,10 @@
 
   // Opens the level and reads it to its end with count and a buffer of size,
   // enlarging the buffer as asked. Log: each batch as its names joined by ",",
-  // "more N" for an enlargement, "end N" for the answer that ended it.
-  QString readLevel(const QString& script, DWORD count, DWORD size, DWORD usage = 0) {
+  // "more N" for an enlargement, "end N" for the answer that ended it. The usage and
+  // the type select entries; 0 takes them all.
+  QString readLevel(const QString& script, DWORD count, DWORD size, DWORD usage = 0,
+                    DWORD type = RESOURCETYPE_ANY) {
     // The fixture keeps its own reference besides the provider's, and the provider must be set
     // before the open below, which goes through it.
     net_ = std::make_shared<ScriptedNet>(script);
@@ -164,7 +181,7 @@
     level.Usage = RESOURCEUSAGE_CONTAINER;
     level.RemoteName = "L";
     HANDLE h = nullptr;
-    const DWORD opened = WNetOpenEnumA(RESOURCE_GLOBALNET, RESOURCETYPE_ANY, usage, &level, &h);
+    const DWORD opened = WNetOpenEnumA(RESOURCE_GLOBALNET, type, usage, &level, &h);
     if (opened != NO_ERROR) return QStringLiteral("open %1").arg(opened);
     QStringList log;
     auto buffer = std::make_unique<std::byte[]>(size);
@@ -194,8 +211,7 @@
       const auto* r = reinterpret_cast<const TNetResource*>(buffer.get());
       QStringList names;
       for (DWORD i = 0; i < n; ++i) {
-        const char* text = r[i].RemoteName ? r[i].RemoteName : r[i].Comment;
-        QString name = QString::fromUtf8(text);
+        QString name = textOf(r[i]);
         // Keeps the logs short: a name of 100 letters a becomes "aaa..100", its first three
         // characters and its length.
         if (name.size() > 12) name = name.left(3) + QStringLiteral("..%1").arg(name.size());
@@ -258,6 +274,21 @@
     QTest::newRow("failure after entries") << "L: a, b, !59, c" << 16u << 512u << "a,b | end 59";
     QTest::newRow("failure at once") << "L: !59" << 16u << 512u << "end 59";
     QTest::newRow("comment when no remote name") << "L: =note, a" << 16u << 512u << "note,a | end 259";
+    // The size needed counts every string of the entry: 2 bytes for x and 5 for note, each with its
+    // ending zero.
+    QTest::newRow("comment beside the name")
+        << "L: x=note" << 16u << 0u << QStringLiteral("more %1 | x | end 259").arg(header + 7);
+    // Each entry has two strings of 3 bytes, so two entries fit exactly, and with one byte less the
+    // second waits.
+    QTest::newRow("comments fit exactly") << "L: ab=cd, ef=gh" << 16u << 2 * (header + 6) << "ab,ef | end 259";
+    QTest::newRow("comments one byte short")
+        << "L: ab=cd, ef=gh" << 16u << 2 * (header + 6) - 1 << "ab | ef | end 259";
+    // Four letters of two bytes each and the ending zero: the size is in bytes, not in characters.
+    QTest::newRow("size of a Cyrillic name")
+        << "L: Ёлка" << 16u << 0u << QStringLiteral("more %1 | Ёлка | end 259").arg(header + 9);
+    QTest::newRow("enlarged twice")
+        << "L: x, " + long600 << 16u << 0u
+        << QStringLiteral("more %1 | x | more %2 | \\\\a..600 | end 259").arg(header + 2).arg(header + 601);
   }
   void readsALevel() {
     QFETCH(QString, script);
@@ -267,10 +298,46 @@
     QCOMPARE(readLevel(script, count, size), log);
   }
 
-  void usageSelectsEntries() {
-    // The usage is given to the open call, not to the reading. With the container usage the plain
-    // entries a and c are passed over and do not break up the batch.
-    QCOMPARE(readLevel("L: a, +b, c, +d", 16, 512, RESOURCEUSAGE_CONTAINER), QStringLiteral("b,d | end 259"));
+  // The type and the usage are given to the open call, not to the reading. The entries they leave
+  // out are passed over and do not break up a batch.
+  void selectsEntries_data() {
+    QTest::addColumn<QString>("script");
+    QTest::addColumn<uint>("type");
+    QTest::addColumn<uint>("usage");
+    QTest::addColumn<uint>("count");
+    QTest::addColumn<QString>("log");
+    const uint any = RESOURCETYPE_ANY;
+    const uint disk = RESOURCETYPE_DISK;
+    const uint print = RESOURCETYPE_PRINT;
+    const uint container = RESOURCEUSAGE_CONTAINER;
+    const uint connectable = RESOURCEUSAGE_CONNECTABLE;
+
+    QTest::newRow("containers") << "L: a, +b, c, +d" << any << container << 16u << "b,d | end 259";
+    QTest::newRow("connectable ones") << "L: *a, +b, c, +*d" << any << connectable << 16u << "a,d | end 259";
+    // One of the bits asked for is enough, so only c, which has neither, is left out.
+    QTest::newRow("either usage") << "L: *a, +b, c, +*d" << any << (container | connectable) << 16u << "a,b,d | end 259";
+    QTest::newRow("disks") << "L: $a, &b, $c" << disk << 0u << 16u << "a,c | end 259";
+    QTest::newRow("printers") << "L: $a, &b, $c" << print << 0u << 16u << "b | end 259";
+    // b has the type alone and c the usage alone; neither is enough.
+    QTest::newRow("type and usage together")
+        << "L: $*a, $b, &*c, $+*d" << disk << connectable << 16u << "a,d | end 259";
+    QTest::newRow("everything") << "L: $a, &b, *c, +d, e" << any << 0u << 16u << "a,b,c,d,e | end 259";
+    QTest::newRow("none that fits") << "L: a, *b" << any << container << 16u << "end 259";
+    // What is passed over does not use up the count.
+    QTest::newRow("count of the selected ones")
+        << "L: a, +b, c, +d, e, +f" << any << container << 2u << "b,d | f | end 259";
+    // An entry that is not wanted needs no room, so no enlargement is asked for.
+    QTest::newRow("a large one passed over")
+        << "L: +a, " + QString(600, QLatin1Char('n')) + ", +b" << any << container << 16u << "a,b | end 259";
+    QTest::newRow("failure behind one passed over") << "L: +a, b, !59" << any << container << 16u << "a | end 59";
+  }
+  void selectsEntries() {
+    QFETCH(QString, script);
+    QFETCH(uint, type);
+    QFETCH(uint, usage);
+    QFETCH(uint, count);
+    QFETCH(QString, log);
+    QCOMPARE(readLevel(script, count, 512, usage, type), log);
   }
 
   // The strings lie inside the caller's buffer, each ended by a zero byte; one an
@@ -370,6 +437,73 @@
     QCOMPARE(WNetCloseEnum(h), ERROR_INVALID_HANDLE);
     QCOMPARE(WNetCloseEnum(nullptr), ERROR_INVALID_HANDLE);
   }
+
+  // Each record carries what the provider reported, and the strings of all of them are packed
+  // against the end of the buffer.
+  void recordsAsReported() {
+    SetNetProvider(std::make_shared<ScriptedNet>(
+        QStringLiteral(R"(top: +\\SRV=front desk, $*\\SRV\C, &*\\SRV\LP=laser, =notice)")));
+    HANDLE h = nullptr;
+    QCOMPARE(WNetOpenEnumA(RESOURCE_GLOBALNET, RESOURCETYPE_ANY, 0, nullptr, &h), NO_ERROR);
+    std::vector<TNetResource> storage(16);
+    DWORD n = 16;
+    DWORD size = DWORD(storage.size() * sizeof(TNetResource));
+    QCOMPARE(WNetEnumResourceA(h, &n, storage.data(), &size), NO_ERROR);
+    // Closed before the records are looked at: they belong to the caller's buffer, not to the
+    // listing.
+    QCOMPARE(WNetCloseEnum(h), NO_ERROR);
+    QCOMPARE(n, 4u);
+    const auto* end = reinterpret_cast<const char*>(storage.data() + storage.size());
+    const char* lowest = end;
+    std::size_t bytes = 0;
+    // A record as "type|usage|remote name|comment|provider|local name", with "-" for a null pointer.
+    QStringList records;
+    for (DWORD i = 0; i < n; ++i) {
+      const TNetResource& r = storage[i];
+      QStringList fields{QString::number(r.Type), QString::number(r.Usage)};
+      for (const char* s : {r.RemoteName, r.Comment, r.Provider, r.LocalName}) {
+        fields << (s ? QString::fromUtf8(s) : QStringLiteral("-"));
+        if (!s) continue;
+        lowest = std::min(lowest, s);
+        bytes += std::strlen(s) + 1;
+      }
+      records << fields.join(QLatin1Char('|'));
+    }
+    QCOMPARE(records, (QStringList{R"(0|2|\\SRV|front desk|-|-)", R"(1|1|\\SRV\C|-|-|-)",
+                                   R"(2|1|\\SRV\LP|laser|-|-)", "0|0|-|notice|-|-"}));
+    QVERIFY(lowest == end - bytes);
+  }
+
+  // Two open listings go on independently, each from where it stands, and closing one leaves the
+  // other open.
+  void twoListingsAtOnce() {
+    SetNetProvider(std::make_shared<ScriptedNet>(QStringLiteral("top: a, b; L: c, d, e")));
+    TNetResource level;
+    level.Usage = RESOURCEUSAGE_CONTAINER;
+    level.RemoteName = "L";
+    HANDLE first = nullptr;
+    HANDLE second = nullptr;
+    QCOMPARE(WNetOpenEnumA(RESOURCE_GLOBALNET, RESOURCETYPE_ANY, 0, nullptr, &first), NO_ERROR);
+    QCOMPARE(WNetOpenEnumA(RESOURCE_GLOBALNET, RESOURCETYPE_ANY, 0, &level, &second), NO_ERROR);
+    QVERIFY(first != second);
+    std::vector<TNetResource> buffer(4);
+    // The text of the next entry alone, or the answer that came in its place.
+    const auto next = [&](HANDLE h) {
+      DWORD n = 1;
+      DWORD size = DWORD(buffer.size() * sizeof(TNetResource));
+      const DWORD answer = WNetEnumResourceA(h, &n, buffer.data(), &size);
+      return answer == NO_ERROR ? textOf(buffer[0]) : QStringLiteral("end %1").arg(answer);
+    };
+    QCOMPARE(next(first), QStringLiteral("a"));
+    QCOMPARE(next(second), QStringLiteral("c"));
+    QCOMPARE(next(first), QStringLiteral("b"));
+    QCOMPARE(WNetCloseEnum(first), NO_ERROR);
+    QCOMPARE(next(second), QStringLiteral("d"));
+    QCOMPARE(next(first), QStringLiteral("end 6"));
+    QCOMPARE(next(second), QStringLiteral("e"));
+    QCOMPARE(next(second), QStringLiteral("end 259"));
+    QCOMPARE(WNetCloseEnum(second), NO_ERROR);
+  }
 };
 ORV_TEST(TestNetCalls)
 
@@ -425,6 +559,15 @@
     QTest::newRow("comment when there is no remote name")
         << R"(top: +Net; Net: =\\GAMMA, =printer room, =\\ROOM\2, \\DELTA)" << QStringList{"GAMMA", "DELTA"}
         << R"(Вся сеть(Net(\\GAMMA,printer room,\\ROOM\2,\\DELTA)))";
+    // The dialog asks for no type and no usage, so the text alone decides.
+    QTest::newRow("whatever the type and the usage")
+        << R"(top: +Net; Net: $\\DISKS, &\\PRINTS, *\\SHARED, $+\\NAS; \\NAS: $*\\NAS\C)"
+        << QStringList{"DISKS", "PRINTS", "SHARED", "NAS"}
+        << R"(Вся сеть(Net(\\DISKS,\\PRINTS,\\SHARED,\\NAS(\\NAS\C))))";
+    // \\HIDDEN is only the comment of an entry that has a remote name, so it shows nowhere.
+    QTest::newRow("remote name before the comment")
+        << R"(top: +Net=all of it; Net: \\ALPHA=front desk, printer=\\HIDDEN)" << QStringList{"ALPHA"}
+        << R"(Вся сеть(Net(\\ALPHA,printer)))";
     QTest::newRow("duplicates kept")
         << R"(top: +Net; Net: +WG1, +WG2; WG1: \\ALPHA; WG2: \\ALPHA, \\ALPHA)"
         << QStringList{"ALPHA", "ALPHA", "ALPHA"} << R"(Вся сеть(Net(WG1(\\ALPHA),WG2(\\ALPHA,\\ALPHA))))";
@@ -831,6 +974,48 @@
     // The call that frees the browse travels over the bus and may arrive after the listing has
     // returned, so the check waits for it.
     QTRY_COMPARE(avahi_->browser.frees, 1);
+  }
+
+  // The same network through the bare calls: each record handed out is the resource below which the
+  // next level is opened, and the computers come one at a time when one is asked for.
+  void levelsThroughTheCalls() {
+    FakeAvahi& avahi = startDaemon();
+    avahi.reports = {{Report::New, "pc1", 0, 0}, {Report::New, "pc2", 0, 0}, {Report::AllForNow, {}, 0, 10}};
+    SetNetProvider(MakeAvahiProvider(busConnection(clientConnection_), 30000));
+    // One buffer for each of the two levels of containers, because a record and its strings must
+    // still be there when the level below it is opened.
+    std::vector<TNetResource> levels[2];
+    const TNetResource* above = nullptr;
+    HANDLE h = nullptr;
+    for (std::vector<TNetResource>& level : levels) {
+      level.resize(8);
+      QCOMPARE(WNetOpenEnumA(RESOURCE_GLOBALNET, RESOURCETYPE_ANY, RESOURCEUSAGE_CONTAINER, above, &h), NO_ERROR);
+      DWORD n = 16;
+      DWORD size = DWORD(level.size() * sizeof(TNetResource));
+      QCOMPARE(WNetEnumResourceA(h, &n, level.data(), &size), NO_ERROR);
+      QCOMPARE(WNetCloseEnum(h), NO_ERROR);
+      QCOMPARE(n, 1u);
+      above = &level[0];
+    }
+    QCOMPARE(textOf(levels[0][0]), QStringLiteral("Avahi"));
+    QCOMPARE(textOf(levels[1][0]), QStringLiteral("local"));
+
+    QCOMPARE(WNetOpenEnumA(RESOURCE_GLOBALNET, RESOURCETYPE_ANY, 0, above, &h), NO_ERROR);
+    std::vector<TNetResource> record(8);
+    QStringList names;
+    DWORD answer = NO_ERROR;
+    // Ends after 10 names, so that a listing without an end fails the test and does not hang it.
+    while (names.size() < 10) {
+      DWORD n = 1;
+      DWORD size = DWORD(record.size() * sizeof(TNetResource));
+      answer = WNetEnumResourceA(h, &n, record.data(), &size);
+      if (answer != NO_ERROR) break;
+      names << textOf(record[0]);
+    }
+    QCOMPARE(WNetCloseEnum(h), NO_ERROR);
+    QCOMPARE(names, (QStringList{R"(\\pc1.local)", R"(\\pc2.local)"}));
+    QCOMPARE(answer, ERROR_NO_MORE_ITEMS);
+    QTRY_COMPARE(avahi.browser.frees, 1);
   }
 
   // A daemon that never says it is done: what came within the bound is listed.
